The shared admissions test covers only one exchange: an admission passes between the test's own process and one outside process. An IIS web garden has more workers than that, and they come and go. Nothing checks that a page served in one outside process admits the image in another one, started after the first has ended. A fault there would block images for visitors who had just loaded the page, and the test would still pass. Please cover that case for more than one client address, and check that an address without a page stays blocked. The existing checks stay.

The present test, `TwoProcessesLoadingTheModuleFromOneFolderShareAdmissions`, loads the module in its own process and exchanges admissions with an outside process. Its last checks ask this process for `/images/cat.gif`. The client `10.1.2.4` passes with `SF_STATUS_REQ_NEXT_NOTIFICATION`, and `10.1.2.5` is finished as blocked. One side of every exchange is therefore the test's own process, which keeps the module loaded from start to end. The comment at the top of the file describes the same narrow picture, with two processes only.

What this leaves open is an admission whose maker and user are both outside processes. Suppose the filter cleaned out the admissions of ended processes whenever a new process loaded the module. An admission made here would survive, because this process is alive. An admission made by an outside process would also be found here, as long as no further process started in between. The existing test could then pass, although a recycled worker would take its visitors' admissions with it.

I want a second test rather than more lines at the end of the first. The first one has a clear subject, which its name states, and the new case has a different one: the admission outlives its maker and reaches a process that did not exist when it was made. A separate test also starts from a fresh folder, so no earlier admission can help it. I still give it addresses of its own, `10.1.3.1` to `10.1.3.3`, so that a failure message points at the right test.

Both tests need the same settings files. Copying the `folder.Write` calls would let the two configurations drift apart, so they become the body of a small function, `WriteConfiguration`, which takes the `TempFolder`. The contents of the files stay as they are, including `timetolive=600`, and the calls still run before the module is loaded. `kAllowed` and `kBlocked` move from the first test to the namespace for the same reason. I leave the few lines that load the module and call `GetFilterVersion` in each test, because their `ASSERT_TRUE` checks have to stop the test itself.

A run with `10.1.3.1` shows the difference. Under the present lines no check concerns an admission that goes from one outside process to another. Under the new lines an outside process first asks for the image and must get `kBlocked`, which is 1. A later process asks for the page and must get `kAllowed`, which is 0. After that, yet another process asks for the image and must also get 0. With the cleaning fault described above, that last visit would return 1 and the test would fail.

The order of the checks matters. All pages are requested before any image is retried, so the process that serves the page for `10.1.3.2` starts after the one for `10.1.3.1` is done. Within the final loop the outside process asks for the image before this process does. If a permitted image request here renewed an admission, it could otherwise hide a missing one. `SCOPED_TRACE` names the address, since both loops repeat the same check for two clients.

The module stays loaded in the test's process throughout, and that is deliberate. Whatever holds the admissions is probably kept alive by the processes that have the module loaded. Whether admissions should survive a moment when no process has it loaded is a different question, and I do not want this test to answer it by accident. The new test therefore unloads the module only at its end, just as the first one does.

The negative side needs pinning down too, because a filter that let everything through would satisfy the positive checks. The first loop covers this for each client before its own page is served, and a final visit from `10.1.3.3`, which never asks for a page, must still return `kBlocked` after the other two are admitted. The visits run one after another, so the test makes no claim about simultaneous requests. The top comment needs new wording, since the file now covers more than two processes.

@@ -1,5 +1,5 @@
-// Two processes that load pixwall.dll from one folder, as the worker processes of an IIS web
-// garden do, see each other's admissions.
+// Processes that load pixwall.dll from one folder, as the worker processes of an IIS web garden
+// do, see each other's admissions, also those of a process that has ended since.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,16 +37,23 @@
     return module.HttpFilterProc(request.Context(), SF_NOTIFY_PREPROC_HEADERS, request.Headers());
 }
 
-TEST(SharedAdmissions, TwoProcessesLoadingTheModuleFromOneFolderShareAdmissions) {
-    constexpr DWORD kAllowed = 0;
-    constexpr DWORD kBlocked = 1;
-    TempFolder folder;
+// The visitor program's answers.
+constexpr DWORD kAllowed = 0;
+constexpr DWORD kBlocked = 1;
+
+// The settings files of a filter that blocks gif images until a page admits the client.
+void WriteConfiguration(const TempFolder& folder) {
     folder.Write("LogFiles/keep", "");
     folder.Write("corvane.ini", "[settings]\n");
     folder.Write("blocked_types.txt", "gif\n");
     folder.Write("pixwall.ini",
                  "[settings]\ntimetolive=600\n[DynamicAuthorization]\nDynamicAuthorization=on\n"
                  "[logging]\nlogging=on\n");
+}
+
+TEST(SharedAdmissions, TwoProcessesLoadingTheModuleFromOneFolderShareAdmissions) {
+    TempFolder folder;
+    WriteConfiguration(folder);
     FilterModuleCopy module(folder.Path(), FilterModuleCopy::FileName());
     ASSERT_TRUE(module.Loaded());
     HTTP_FILTER_VERSION version{};
@@ -64,4 +71,31 @@
     module.Unload();
 }
 
+TEST(SharedAdmissions, AnAdmissionOutlivesItsProcessAndReachesOnesStartedLater) {
+    constexpr const char* kClients[] = {"10.1.3.1", "10.1.3.2"};
+    TempFolder folder;
+    WriteConfiguration(folder);
+    // Loaded here throughout, like a worker that stays while others come and go.
+    FilterModuleCopy module(folder.Path(), FilterModuleCopy::FileName());
+    ASSERT_TRUE(module.Loaded());
+    HTTP_FILTER_VERSION version{};
+    version.dwServerFilterVersion = 0x60000;
+    ASSERT_TRUE(module.GetFilterVersion(&version));
+
+    // Every visit is a process of its own, ended before the next one starts.
+    for (const char* client : kClients) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(Visit(folder.Path(), "image", client), kBlocked);
+        EXPECT_EQ(Visit(folder.Path(), "page", client), kAllowed);
+    }
+    // The later process asks first, so that no request here can help it.
+    for (const char* client : kClients) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(Visit(folder.Path(), "image", client), kAllowed);
+        EXPECT_EQ(Request(module, "/images/cat.gif", client), SF_STATUS_REQ_NEXT_NOTIFICATION);
+    }
+    EXPECT_EQ(Visit(folder.Path(), "image", "10.1.3.3"), kBlocked);
+    module.Unload();
+}
+
 }  // namespace
